The trust tests show that content from a restricted toolbox restricts the presentation, but they leave gaps. Drops are tried from a restricted toolbox only, wizards likewise. No case starts from a presentation the user has not trusted yet, so nothing shows that trusted content leaves it restricted. Please cover drops from a trusted toolbox, from another program and without a trust mark, a trusted toolbox's wizard, a page copied within the presentation, a restricted presentation as the target, a second paste after the user trusted the first, and a drag that leaves without dropping.

The table in WhatComesFromARestrictedDocumentRestrictsThePresentation pairs a route with the trust of the toolbox and the trust expected of the presentation afterwards. Paste and double-click are tried with both kinds of toolbox. Drop has one row, from a restricted toolbox, and so has the wizard. A drop that restricted the presentation whatever its source would therefore pass today, and so would a wizard that did the same.

The second gap lies in the scene. The TTrustScene constructor waits for the restricted bar, clicks its TrustButton and expects Presentation->Trusted() to be true. Every row of the table thus starts from a trusted presentation. The opposite mistake, where trusted content lifts the restriction of a presentation the user has not trusted, cannot even be set up. For a rule that says trust comes back through the bar's button, that is the half I most want to see checked.

I give the constructor a second parameter, presentationTrusted, with the default true. When it is false, the click is skipped and the presentation stays as it was opened. The check after it compares Trusted() with the parameter, so it is as strict as before for a trusted scene and also confirms the starting point of a restricted one. The expectation that the bar is visible before the click stays in force for both.

The table gets a matching field, PresentationTrusted, which also defaults to true. I put it last so that the existing rows keep their text and their meaning, and only a row that needs a restricted presentation spells it out. Placing it beside ToolboxTrusted would read a little better, but it would mean rewriting every row just to say true. The default member initializer works with aggregate initialization in the C++ that this file already needs for std::filesystem.

Take a drop from a trusted toolbox into a restricted presentation as an example. With the present constructor the click always happens, so Trusted() is true before the drop and the case does not exist. With the new row, the values are true for the toolbox, false for the expected trust and false for the presentation. The constructor leaves Trusted() false, the drop adds its page, and the expected value afterwards is still false. The same drop into a trusted presentation has the values true and true, and there the presentation must keep its trust.

Paste, drop and double-click each get a row with the restricted target. I leave the wizard out of that group, because it shares its branch of the switch with the double-click, and one restricted-target row through that branch is enough. The wizard does get its trusted counterpart, since what a wizard makes is a new page and its trust probably passes through a step that a plain tool does not need.

Two new routes concern drops that do not come from a TNodeDragObject of this process. The tree's Drop takes any QMimeData, and a block from another program is always copied, with the trust its mark vouches for. One route drops a bare record under NodeMimeFormat(), as the existing paste of an unmarked block does for the clipboard. The toolbox is trusted in that row, yet the expected trust is false, because nothing in the block vouches for it.

The other route carries the record and the mark as another program's tree would. I do not want to write a mark by hand, because its contents are the program's own business and a test that spelled them out would break with any change of them. Instead the test makes a real TNodeDragObject, copies the two formats into a plain QMimeData, and lets the drag object go before the drop. That order matters: while the drag object lives it is the Active() drag, and the drop could then be taken for an internal one. A format that the drag does not offer is simply not copied, so the test does not depend on how a restricted source is marked.

Pasting a page that was copied in the presentation itself is a route of its own. The toolbox in that row is restricted on purpose, while the expected trust is true. If the paste looked at some other open document instead of the one the page was copied from, this row would fail. The constructor already makes the first page of the presentation current, so the route only has to show the preview, focus the tree and run the two edit commands.

With three drop routes the sequence of DragEnter, DragOver and Drop would be repeated, so I move it into the scene as DropOnPresentation, and the point it uses becomes EndOfTree. The point is computed as before, 40 pixels in and 4 above the bottom of the viewport. A failed assertion inside a helper returns only from that helper, whereas the present assertions in the switch end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused drop still stops the test at once.

Two things do not fit the table, because they are about a sequence and not about one arrival. The first is that the user's click covers what is there and not what comes later. A separate test copies a tool of a restricted toolbox once and pastes it twice. Each round starts trusted, becomes restricted by the paste, shows the bar and is trusted again with the button. An implementation that remembered the first click as permission for that toolbox would pass every single-arrival row and fail in the second round.

In that test I make the same page current before each paste. After the first paste the current node is the page that arrived, and pasting onto it might follow another placement rule. Keeping the starting point fixed means the test says something about trust and nothing about where pages land. I use paste here and not a drop, because the tree grows with each arrival and the point near the bottom of the viewport could then fall on a row.

The second is a drag that passes over the tree and leaves again. It carries restricted content, which the test confirms through drag.Trusted(), and the tree accepts it in DragOver. Since nothing is dropped, the page count, the presentation's trust and the hidden bar must all stay as they were. This pins the moment at which trust is taken over to the drop itself and not to the hover.

The comments need to follow. The opening comment describes only content from restricted documents, so it gains a sentence about trusted content leaving the trust as it was. The comment on TTrustScene says that the presentation is trusted with its bar's button, which is now one of two possibilities. No existing expectation is dropped or loosened, and no program code has to change for these cases.

@@ -1,7 +1,9 @@
 // Trust follows content, through the editor's own commands: whatever comes
 // into the user's trusted presentation from a restricted document (a paste,
 // a drop, a toolbox's tool or wizard) makes it restricted, and its preview
-// says so, until the user trusts it again with the bar's button.
+// says so, until the user trusts it again with the bar's button. What comes
+// from a trusted document leaves the presentation's trust, or the lack of it,
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
 using testing::TRecordingAnswerer;
 using testing::TTempDir;
 
-// The sample presentation, trusted with its bar's button, and the sample
-// toolbox beside it, trusted or not; the first tab of the toolbox shown.
+// The sample presentation, trusted with its bar's button or left restricted
+// as it opened, and the sample toolbox beside it, trusted or not; the first
+// tab of the toolbox shown.
 struct TTrustScene {
     TTempDir Dir;
     TMemorySettingsStore Store;
@@ -50,7 +53,7 @@
     TNodeTreeView* Tools = nullptr; // the toolbox's first tab ("Pages")
     TBrowserView* Preview = nullptr;
 
-    explicit TTrustScene(bool toolboxTrusted)
+    explicit TTrustScene(bool toolboxTrusted, bool presentationTrusted = true)
     {
         namespace fs = std::filesystem;
         for (const char* sample : {"Tour.pvp", "tour.css", "Toolbox.pvt"})
@@ -76,8 +79,9 @@
         // Opened from a folder of its own, the presentation is a stranger
         // until the user trusts it.
         EXPECT_TRUE(Preview->RestrictedBar()->isVisible());
-        Preview->RestrictedBar()->TrustButton()->click();
-        EXPECT_TRUE(Presentation->Trusted());
+        if (presentationTrusted)
+            Preview->RestrictedBar()->TrustButton()->click();
+        EXPECT_EQ(Presentation->Trusted(), presentationTrusted);
     }
     ~TTrustScene()
     {
@@ -110,6 +114,17 @@
         ASSERT_TRUE(Form->Action(id)->isEnabled());
         Form->Action(id)->trigger();
     }
+    // A point near the bottom of the presentation's tree.
+    QPoint EndOfTree() const { return {40, Tree->Tree()->viewport()->height() - 4}; }
+    // A drag of data enters the presentation's tree and is dropped there.
+    void DropOnPresentation(const QMimeData& data)
+    {
+        ShowPreview();
+        const QPoint end = EndOfTree();
+        Tree->DragEnter(&data);
+        ASSERT_TRUE(Tree->DragOver(&data, end));
+        ASSERT_NE(Tree->Drop(&data, end), nullptr);
+    }
     void DoubleClick(TNode* tool)
     {
         const QRect item = Tools->Tree()->visualRect(Tools->Model()->IndexOf(tool));
@@ -119,25 +134,44 @@
 
 TEST(ContentTrust, WhatComesFromARestrictedDocumentRestrictsThePresentation)
 {
-    enum TRoute { rtPaste, rtPasteWithoutMark, rtDrop, rtDoubleClick, rtWizard };
+    enum TRoute {
+        rtPaste,
+        rtPasteWithoutMark,
+        rtPasteWithin,
+        rtDrop,
+        rtDropWithoutMark,
+        rtDropFromElsewhere,
+        rtDoubleClick,
+        rtWizard,
+    };
     struct TCase {
         const char* What;
         TRoute Route;
         bool ToolboxTrusted;
         bool TrustedAfter;
+        bool PresentationTrusted = true; // before anything arrives
     };
     const TCase cases[] = {
         {"paste from a restricted toolbox", rtPaste, false, false},
         {"paste from a trusted toolbox", rtPaste, true, true},
+        {"paste from a trusted toolbox into a restricted presentation", rtPaste, true, false, false},
         {"paste of a block without a trust mark", rtPasteWithoutMark, true, false},
+        {"paste of a page copied in the presentation itself", rtPasteWithin, false, true},
         {"drop from a restricted toolbox", rtDrop, false, false},
+        {"drop from a trusted toolbox", rtDrop, true, true},
+        {"drop from a trusted toolbox into a restricted presentation", rtDrop, true, false, false},
+        {"drop of a block without a trust mark", rtDropWithoutMark, true, false},
+        {"drop of a restricted toolbox's block from another program", rtDropFromElsewhere, false, false},
+        {"drop of a trusted toolbox's block from another program", rtDropFromElsewhere, true, true},
         {"double-click on a tool of a restricted toolbox", rtDoubleClick, false, false},
         {"double-click on a tool of a trusted toolbox", rtDoubleClick, true, true},
+        {"double-click on a trusted tool, the presentation restricted", rtDoubleClick, true, false, false},
         {"a wizard of a restricted toolbox", rtWizard, false, false},
+        {"a wizard of a trusted toolbox", rtWizard, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TTrustScene scene(c.ToolboxTrusted);
+        TTrustScene scene(c.ToolboxTrusted, c.PresentationTrusted);
         TNode* root = scene.Tree->RootNode();
         const int pages = root->Count();
         TNode* tool = scene.ToolNamed(c.Route == rtWizard ? "New page wizard" : "Title and subtitle");
@@ -161,13 +195,35 @@
             scene.Run(cmd::EditPaste);
             break;
         }
+        case rtPasteWithin:
+            // The presentation's current page; the toolbox has no part in it.
+            scene.ShowPreview();
+            scene.Focus(scene.Tree);
+            scene.Run(cmd::EditCopy);
+            scene.Run(cmd::EditPaste);
+            break;
         case rtDrop: {
             TNodeDragObject drag(tool, scene.Tools);
-            scene.ShowPreview();
-            const QPoint end(40, scene.Tree->Tree()->viewport()->height() - 4);
-            scene.Tree->DragEnter(&drag);
-            ASSERT_TRUE(scene.Tree->DragOver(&drag, end));
-            ASSERT_NE(scene.Tree->Drop(&drag, end), nullptr);
+            ASSERT_NO_FATAL_FAILURE(scene.DropOnPresentation(drag));
+            break;
+        }
+        case rtDropWithoutMark: {
+            QMimeData data;
+            data.setData(NodeMimeFormat(), QByteArray::fromStdString(testing::NodeRecord(tool)));
+            ASSERT_NO_FATAL_FAILURE(scene.DropOnPresentation(data));
+            break;
+        }
+        case rtDropFromElsewhere: {
+            // What a drag carries, its object gone: all that another
+            // program's drag brings along.
+            QMimeData data;
+            {
+                const TNodeDragObject drag(tool, scene.Tools);
+                for (const QString& format : {NodeMimeFormat(), NodeTrustMimeFormat()})
+                    if (drag.hasFormat(format))
+                        data.setData(format, drag.data(format));
+            }
+            ASSERT_NO_FATAL_FAILURE(scene.DropOnPresentation(data));
             break;
         }
         case rtDoubleClick:
@@ -196,5 +252,45 @@
     }
 }
 
+// The user's click trusts what is there, not what comes after it.
+TEST(ContentTrust, EachPasteFromARestrictedToolboxRestrictsAgain)
+{
+    TTrustScene scene(false);
+    TNode* page = scene.Tree->RootNode()->Items(0);
+    scene.ShowToolbox();
+    scene.Tools->MakeNodeCurrent(scene.ToolNamed("Title and subtitle"));
+    scene.Focus(scene.Tools);
+    scene.Run(cmd::EditCopy);
+    scene.ShowPreview();
+    for (const char* paste : {"first paste", "second paste"}) {
+        SCOPED_TRACE(paste);
+        scene.Tree->MakeNodeCurrent(page);
+        scene.Focus(scene.Tree);
+        scene.Run(cmd::EditPaste);
+        EXPECT_FALSE(scene.Presentation->Trusted());
+        scene.Preview->NavigationTimerTimer();
+        EXPECT_TRUE(scene.Preview->RestrictedBar()->isVisible());
+        scene.Preview->RestrictedBar()->TrustButton()->click();
+        EXPECT_TRUE(scene.Presentation->Trusted());
+    }
+}
+
+TEST(ContentTrust, ADragThatLeavesWithoutADropKeepsTheTrust)
+{
+    TTrustScene scene(false);
+    const int pages = scene.Tree->RootNode()->Count();
+    scene.ShowToolbox();
+    TNodeDragObject drag(scene.ToolNamed("Title and subtitle"), scene.Tools);
+    EXPECT_FALSE(drag.Trusted());
+    scene.ShowPreview();
+    scene.Tree->DragEnter(&drag);
+    EXPECT_TRUE(scene.Tree->DragOver(&drag, scene.EndOfTree()));
+    scene.Tree->DragLeave();
+    EXPECT_EQ(scene.Tree->RootNode()->Count(), pages);
+    EXPECT_TRUE(scene.Presentation->Trusted());
+    scene.Preview->NavigationTimerTimer();
+    EXPECT_FALSE(scene.Preview->RestrictedBar()->isVisible());
+}
+
 } // namespace
 } // namespace pavilo
